The dimmed hero bulb loses its glitter completely, so it looks like a plain cold C9 and the dusting seems to vanish when the bulb dims. It should keep the same specks, faint and without flares. The lit hero must look as it does now.

The paint lambda of the hero handles `low` first: it draws the bulb unlit, lays a soft glow over it and returns. The loop that scatters the specks comes after that `return`, so it runs for the lit bulb alone. Glitter lies on the glass whether or not the bulb is on, so a dimmed hero with bare glass looks like a different ornament.

I turn the early return into an if/else, so that both looks reach the clip and the loop. The speck positions come from `hash` seeds that depend only on `i`, so the dimmed bulb gets its specks exactly where the lit one has them. A second loop inside the `low` branch would also work, but it would repeat the seeds and the clip outline, and the two copies could drift apart.

The brightness cannot simply be shared. The dimmed sprite is a single still frame, as `Sprite` defaults to one frame, so a speck that happened to be near its peak would stay bright for good. With `t` = 0 the lit formula gives `a` = 1, hence an alpha of 0.25 + 0.6 = 0.85 and a star on top. I therefore fix `a` at 0 for `low` and lower the resting alpha to 0.12. The same speck is missing from the dimmed bulb today and becomes a white dot of alpha 0.12 without a star, because the `a > 0.6` condition fails. On the lit bulb it keeps 0.85, and a speck at `t` = 0.25 keeps 0.25.

The specks go over the warm glow, and the clip keeps them inside the glass, so the silhouette should not grow. The pack's manifest rules need no change; only the pictures of the dimmed heroes do. A test should render a dimmed hero and check that some pixels inside the glass are lighter than the same bulb without specks, while the lit strip stays identical pixel for pixel.

@@ -155,9 +155,11 @@
                 // it shows through the front of the dark glass.
                 glowEllipse(g, {cx, kTop + s.socket + s.glass * 0.5}, s.width * 0.3,
                             s.glass * 0.3, lighter(c, 0.3), 0.35);
-                return;
+            } else {
+                bulb(g, cx, kTop, s, c, true, true);
             }
-            bulb(g, cx, kTop, s, c, true, true);
+            // Both looks carry the same specks in the same places, so the glitter does not vanish
+            // when the bulb dims.
             const double y0 = kTop + s.socket;
             g.save();
             // Must be the same outline that bulb draws: y0 - 0.25 and 0.23 of the width repeat its
@@ -168,13 +170,17 @@
                 // stays in place from frame to frame and only its brightness changes.
                 const double px = cx + (hash(i * 3 + 1) - 0.5) * s.width * 0.9;
                 const double py = y0 + hash(i * 3 + 2) * s.glass * 0.95;
-                // Each speck flares once per loop, at its own moment.
+                // On the lit bulb each speck flares once per loop, at its own moment.
                 const double t = std::fmod(hash(i * 3 + 3) + f.phase, 1.0);
                 // The clamp drops the negative half of the cosine, which an even power would turn
                 // into a second flare. The sixth power keeps the flare short: t = 0 gives 1, t =
                 // 1/12 about 0.42, and t from 0.25 to 0.75 gives 0.
-                const double a = std::pow(std::max(0.0, std::cos(t * 2 * kPi)), 6);
-                g.setFillColor(Color::white().withAlpha(0.25 + 0.6 * a));
+                // The dimmed bulb is a single still frame, where a flare would never go out, so
+                // its specks only rest, fainter than the lit ones.
+                const double a =
+                    low ? 0.0 : std::pow(std::max(0.0, std::cos(t * 2 * kPi)), 6);
+                const double rest = low ? 0.12 : 0.25;
+                g.setFillColor(Color::white().withAlpha(rest + 0.6 * a));
                 g.fillEllipse({px - 0.18, py - 0.18, 0.36, 0.36});
                 // Only near the peak, within about 0.065 of a loop on either side, does a speck
                 // also get a star.
